Tx::Page handles a damaged page in two separate branches, each of which records the fault and then returns an invalid view. The checks on the page are mixed with the transaction's fault bookkeeping, so a further check would have to repeat both steps correctly. Separate the checking from the recording, so that a fault is recorded in one place. Views, fault messages and the order of the checks must stay the same.

Tx::Page does two jobs at once. It decides whether a page of the snapshot is usable, first through detail::LocatePage and then through detail::CheckNodeHeader, and it also turns a failure into transaction state by calling Fail and returning an empty PageView. Because the jobs are interleaved, the pair "call Fail, return {}" appears twice, once after each check. If one of those branches lost its Fail call, the caller would get an invalid view with no fault recorded by Page. That matters because bucket, cursor and node code all fetch pages through this function, and the transaction's err() is how damage reaches the user.

I want the checks to form one step that yields either a good view or an Error, and Page to be the only part that touches the transaction. Result<detail::PageView> already expresses exactly that, and LocatePage already returns it. A file-local function, ReadNodePage, can therefore run both checks and return the first failure as a plain value. It needs only the mapped bytes, the limit, the meta and the id, so it can live in an unnamed namespace without access to Tx's private members. A private member function would work too, but it would have to be declared in the header for something no other file needs. Moving the header check into LocatePage is also wrong, because its contract leaves other faults to the caller.

The order of the checks has to survive. When LocatePage fails, the Result holds no PageView, so reading p->data would be invalid. ReadNodePage therefore returns that failure before it reaches CheckNodeHeader, and the comment explaining this moves along with the check. The wrapped message keeps its exact form, and ErrInvalid remains its cause, so Is() still recognises it. On the good path the extra cost is at most a move of a small Result, which holds a view and an empty Error, and no page bytes are copied.

Take a snapshot whose hwm is 10 and a request for page 12. LocatePage refuses it, since an id must lie below hwm. Today the first branch passes that error to Fail and returns {}. Afterwards ReadNodePage returns the same error, and Page passes it to Fail and returns {}. Now take page 7, which is located correctly but has a header that CheckNodeHeader rejects. Both versions record "page 7: ", then the fault description, then ": invalid database", and both return an invalid view. For a sound page, both return the located view and do not call Fail.

Page's signature is unchanged, so its callers need no adjustment. A test should pin down three outcomes: an id outside the snapshot, a page with a bad header, and a sound page. For the first two it should check that err() is set and, for the bad header, that it wraps ErrInvalid and names the page. For the sound page, err() should stay a success.

@@ -16,6 +16,22 @@
 #include "backend/storage/kvfile/node.h"
 
 namespace quenlow::kvfile {
+
+namespace {
+
+// Finds page id of the snapshot described by meta in the mapped bytes at base and checks that it
+// is a branch or leaf page; returns the first fault otherwise. Recording it is the caller's job.
+Result<detail::PageView> ReadNodePage(const uint8_t* base, uint64_t limit,
+                                      const detail::Meta& meta, uint64_t id) {
+  auto p = detail::LocatePage(base, limit, meta.page_size, meta.hwm, id);
+  // The header is checked only after LocatePage succeeds, as p has no data to read before that.
+  if (!p.ok()) return p;
+  if (const char* fault = detail::CheckNodeHeader(p->data, p->span))
+    return Wrapf("page " + std::to_string(id) + ": " + fault + ": %w", ErrInvalid);
+  return p;
+}
+
+}  // namespace
 
 Tx::Tx(DB* db, bool writable, const detail::Meta& meta, std::shared_ptr<const detail::Mapping> map,
        uint64_t limit)
@@ -36,17 +52,10 @@
 Error Tx::CheckOpen() const { return open_ ? Error() : ErrTxClosed; }
 
 detail::PageView Tx::Page(uint64_t id) {
-  auto p = detail::LocatePage(map_->data(), limit_, meta_.page_size, meta_.hwm, id);
-  if (!p.ok()) {
-    Fail(p.error());
-    return {};
-  }
-  // The header is checked only after LocatePage succeeds, as p has no data to read before that.
-  if (const char* fault = detail::CheckNodeHeader(p->data, p->span)) {
-    Fail(Wrapf("page " + std::to_string(id) + ": " + fault + ": %w", ErrInvalid));
-    return {};
-  }
-  return *p;
+  auto p = ReadNodePage(map_->data(), limit_, meta_, id);
+  if (p.ok()) return *p;
+  Fail(p.error());
+  return {};
 }
 
 const Error& Tx::Fail(Error e) {
